evaluateCTCMatch does too much in one body. It scores the term's two readings, applies the boost, words the explanation and fills in three result records, two of them nearly identical. The signs in its written-out comparison are also spelled separately in nonNumericComparisonReason, and a comment asks maintainers to keep the two in step by hand. Restructure this so that each step of the evaluation can be read on its own and the comparison signs are defined in one place. Scores, decisions, replacement texts, reasons and trace output must stay exactly as they are.

The acoustic decision is the part of this code most likely to be tuned, and today it is also the hardest to follow. One function body holds the scoring lambda, the choice between two readings of the term, the boost, the wording of the reason and three separate result records. To see what the term's score means at the final comparison, I have to follow `termScore` and `termTokenCount` through a nested condition that may or may not reassign them.

Those two variables are the first awkward point. They describe one thing, the reading of the term that won, but they are independent mutable locals. The comment on `termTokenCount` explains that it must follow the winning reading because the boost depends on it. If someone adds a third reading and updates just the score, the code still compiles and quietly boosts by the wrong token count. I want a single value that carries the score and its token count together.

The second awkward point is the pair of results without a comparison. The branch for a missing tokenizer and the branch for empty spoken tokens fill in the same seven fields. They differ in the reason and in which score they report: `plainScore` in the first, `termScore` in the second. Written out twice, the records hide that difference among lines that are the same. A small builder that takes the score and the reason leaves just the difference at each call.

The third point is a real hazard. The evaluation writes the reason with " > " or " <= " between the two scores, and `nonNumericComparisonReason` searches for exactly those strings to recognise a comparison. The only link between them is a comment saying that the two must change together. If the wording changes on one side, the other side stops recognising comparisons, and an explanation with unusable figures passes through unchanged. The compiler cannot notice that.

I therefore define the two signs once, as `termAbove` and `termNotAbove`, with the surrounding spaces included because the search depends on them. `comparisonText` writes the reason with them, and `writesComparison` searches for them. The two functions stand next to each other, so a change to the format is made in view of the check that reads it. `nonNumericComparisonReason` then simply asks `writesComparison(legacyReason)`.

A flag on the result that says whether a comparison was written out would be cleaner than searching text. However, the result record and the signature of `nonNumericComparisonReason` are declared in headers, and the evidence arbitration passes that function a reason string. Changing that contract is a larger step with consequences elsewhere. Sharing the constants removes the risk of drift and leaves the interface alone.

For scoring I replace the lambda with `WindowScoring`, a small struct that holds the spotter, the log-probabilities and the frame window. Its call operator takes a token sequence and returns the constrained score. A free function that chooses between the term's readings needs something with a name to accept, and a lambda would force it to be a template or to take a wrapper such as `std::function`. The local is still called `score`, so the calls that score the term's tokens and the spoken tokens keep their form, and both still go through the same window.

`betterTermReading` takes the score already computed for the candidate's own tokens instead of computing it again. That matters because the plain score is needed before the tokenizer check: the result without a tokenizer reports it. The function encodes the term without its boundary and returns the plain reading at once when that encoding is empty or equal to the candidate's tokens. Otherwise it scores the variant and returns it only when its score is strictly higher. A tie keeps the plain reading and its token count, as the present strict test does.

Suppose the candidate's own three tokens score -5.0 and the two tokens without the boundary score -4.0. Today `termScore` becomes -4.0 and `termTokenCount` becomes 2 in two separate assignments. With the new structure the function returns one `TermReading` with score -4.0 and count 2, and `adaptiveCbw` receives the same 2. If both readings score -5.0, both versions keep -5.0 and a count of 3.

To check the final step, I take that term score of -4.0 and assume the boost comes out at 3.0. The boosted score is -1.0. For a single spoken word "zel" scoring -1.5 and a term "Zelthea", the present lines give a replacement with the reason "CTC-vs-CTC: 'Zelthea'=-1.00 > 'zel'=-1.50". `afterComparison` computes the same sum, applies the same `spoken < boosted` test and gets the same string from `comparisonText`. If the word scores exactly -1.0, both versions keep it and write " <= ".

Infinite scores need the same care. When neither the term nor the words have a path in the window, both scores are negative infinity, and adding a finite boost changes nothing. The strict comparison is then false, so the words stay. The raw scores go through `finite` and are reported as absent, while a finite boost is still reported. I keep the addition, the comparison and the `finite` calls in that form, so these results do not move.

The remaining body of `evaluateCTCMatch` is the control flow: score the term, stop if there is no tokenizer, choose the reading, encode the words, stop if they have no tokens, and compare. The `traced` lambda stays there because it needs the scorer and the window, and every return still passes through it. I considered moving the whole decision into a helper and tracing once around it, but that would hide the order of the early exits, which is the thing I want to be easy to read.

The helpers all live in the unnamed namespace, so nothing new becomes visible to callers, and the public functions keep their signatures. I spell the record types through `ConstrainedCtcMatch` rather than adding short aliases, since a general name such as Candidate could clash with something else in the engine. `withoutComparison` takes a reason string and moves it into the record, so I include `<utility>` for `std::move`.

The checks that matter compare exact results. One should cover each early exit, including which term score it reports. Another should cover a variant reading that wins with a different token count, because the effective boost reveals a mismatch there. For the text, a test can feed reasons with " > " and with " <= " to `nonNumericComparisonReason`, and also one such as "No tokenizer available", which must come back unchanged. Reasons produced by a real evaluation are the best input, since they exercise writer and reader together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Platform/Text/NumberFormatting.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float negativeInfinity = -std::numeric_limits<float>::infinity();
+
+// What stands between the term's score and the words' score where a comparison is written out.
+// `comparisonText` writes these and `writesComparison` looks for them, spaces included.
+constexpr std::string_view termAbove = " > ";
+constexpr std::string_view termNotAbove = " <= ";
 
 // Results carry raw scores as optionals, so an infinite or not-a-number score is reported as
 // absent instead of as a figure.
@@ -43,6 +49,23 @@
     return platform::text::fixedDecimal(static_cast<double>(value), 2);
 }
 
+// The explanation of a comparison that was made, such as "CTC-vs-CTC: 'term'=-1.00 > 'word'=-1.50".
+// The term's figure is its boosted score; a span of several words is marked as such.
+std::string comparisonText(const ConstrainedCtcMatch::CTCMatchCandidate& candidate, float boosted,
+                           float spoken, bool replace) {
+    std::string text = candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC";
+    text += ": '" + candidate.vocabTerm + "'=" + twoDecimals(boosted);
+    text += replace ? termAbove : termNotAbove;
+    text += "'" + candidate.originalPhrase + "'=" + twoDecimals(spoken);
+    return text;
+}
+
+// Whether an explanation writes a comparison out, as `comparisonText` does.
+bool writesComparison(std::string_view reason) {
+    return reason.find(termAbove) != std::string_view::npos ||
+           reason.find(termNotAbove) != std::string_view::npos;
+}
+
 // The first space-separated word of the phrase, or the whole phrase when it has none.
 std::string_view firstWord(std::string_view phrase) {
     // Leading spaces are skipped, so " new york" gives "new"; a phrase of nothing but spaces comes
@@ -53,6 +76,81 @@
     }
     const auto end = phrase.find(' ', start);
     return phrase.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Scores token sequences in the frames of one candidate. Every sequence is scored through this one
+// window, which is what makes the scores comparable with each other.
+struct WindowScoring {
+    const CtcKeywordSpotter& spotter;
+    const CtcLogProbs& logProbs;
+    ConstrainedCtcMatch::FrameWindow window;
+
+    float operator()(std::span<const int> tokens) const {
+        return spotter.ctcWordSpotConstrained(logProbs, tokens, window.from, window.to).score;
+    }
+};
+
+// One tokenization of the term as it was heard. The token count stays with the score because the
+// boost depends on the number of tokens in the reading that was scored.
+struct TermReading {
+    float score = negativeInfinity;
+    std::size_t tokenCount = 0;
+};
+
+// The reading that stands for the term: the candidate's own tokens, already scored as `plainScore`,
+// or the term without its word boundary when that scores higher. Inside a word, or run together
+// with the word before, the term is heard without the boundary.
+TermReading betterTermReading(const WindowScoring& score, const CtcTokenizer& tokenizer,
+                              const ConstrainedCtcMatch::CTCMatchCandidate& candidate,
+                              float plainScore) {
+    const TermReading plain{.score = plainScore, .tokenCount = candidate.vocabTokens.size()};
+    const std::vector<int> withoutBoundary = tokenizer.encodeWithoutBoundary(candidate.vocabTerm);
+    // An encoding equal to the candidate's own tokens would repeat the same search for the same
+    // score.
+    if (withoutBoundary.empty() || withoutBoundary == candidate.vocabTokens) {
+        return plain;
+    }
+    const TermReading variant{.score = score(withoutBoundary),
+                              .tokenCount = withoutBoundary.size()};
+    return variant.score > plain.score ? variant : plain;
+}
+
+// The result when the words could not be scored: they stay, and the term's score is reported
+// without a boost.
+ConstrainedCtcMatch::CTCMatchResult withoutComparison(
+    const ConstrainedCtcMatch::CTCMatchCandidate& candidate, float termScore, std::string reason) {
+    return {.shouldReplace = false,
+            .comparisonWasPerformed = false,
+            .originalScore = negativeInfinity,
+            .boostedVocabScore = termScore,
+            .rawVocabularyCTCScore = finite(termScore),
+            .replacement = candidate.vocabTerm,
+            .reason = std::move(reason)};
+}
+
+// The result of comparing the term's boosted score with the score of the spoken words.
+ConstrainedCtcMatch::CTCMatchResult afterComparison(
+    const ConstrainedCtcMatch::CTCMatchCandidate& candidate, const TermReading& term, float boost,
+    float spoken) {
+    // With a term score of -4.0 and a boost of 3.0 the term stands at -1.0: words at -1.5 are
+    // replaced, words at -1.0 are kept. If both scores are negative infinity the strict comparison
+    // is false, so the words stay.
+    const float boosted = term.score + boost;
+    // A tie keeps what was transcribed.
+    const bool replace = spoken < boosted;
+    // The boosted score includes the boost while the raw one does not; `effectiveBoost` carries
+    // the difference. Capitalisation is modelled on the first spoken word alone, even for a longer
+    // span.
+    return {.shouldReplace = replace,
+            .comparisonWasPerformed = true,
+            .originalScore = spoken,
+            .boostedVocabScore = boosted,
+            .rawVocabularyCTCScore = finite(term.score),
+            .rawOriginalCTCScore = finite(spoken),
+            .effectiveBoost = finite(boost),
+            .replacement = VocabularyRescorerText::preserveCapitalization(
+                firstWord(candidate.originalPhrase), candidate.vocabTerm),
+            .reason = comparisonText(candidate, boosted, spoken, replace)};
 }
 
 }  // namespace
@@ -91,12 +189,7 @@
     double frameDuration, float cbw, double marginSeconds) {
     const FrameWindow window = frameWindow(candidate.spanStartTime, candidate.spanEndTime,
                                            frameDuration, marginSeconds, logProbs.size());
-    // Every sequence is scored through this one window, which is what makes the scores comparable
-    // with each other.
-    const auto score = [&](std::span<const int> tokens) {
-        return scorer.spotter.ctcWordSpotConstrained(logProbs, tokens, window.from, window.to)
-            .score;
-    };
+    const WindowScoring score{scorer.spotter, logProbs, window};
     // Each return below passes through here, so a trace line is written for the outcomes without a
     // comparison too. The text is built just when it will be logged.
     const auto traced = [&](CTCMatchResult result) {
@@ -113,70 +206,19 @@
     // well the term itself was heard.
     const float plainScore = score(candidate.vocabTokens);
     if (scorer.tokenizer == nullptr) {
-        return traced({.shouldReplace = false,
-                       .comparisonWasPerformed = false,
-                       .originalScore = negativeInfinity,
-                       .boostedVocabScore = plainScore,
-                       .rawVocabularyCTCScore = finite(plainScore),
-                       .replacement = candidate.vocabTerm,
-                       .reason = "No tokenizer available"});
-    }
-
-    // Inside a word, or run together with the word before, the term is heard without its
-    // word boundary; the better reading stands for the term.
-    float termScore = plainScore;
-    // Follows whichever reading wins below, because the boost depends on the number of tokens in
-    // the reading that was scored.
-    std::size_t termTokenCount = candidate.vocabTokens.size();
-    const std::vector<int> withoutBoundary =
-        scorer.tokenizer->encodeWithoutBoundary(candidate.vocabTerm);
-    // An encoding equal to the candidate's own tokens would repeat the same search for the same
-    // score.
-    if (!withoutBoundary.empty() && withoutBoundary != candidate.vocabTokens) {
-        const float variantScore = score(withoutBoundary);
-        if (variantScore > plainScore) {
-            termScore = variantScore;
-            termTokenCount = withoutBoundary.size();
-        }
-    }
+        return traced(withoutComparison(candidate, plainScore, "No tokenizer available"));
+    }
+
+    const TermReading term = betterTermReading(score, *scorer.tokenizer, candidate, plainScore);
 
     const std::vector<int> spokenTokens = scorer.tokenizer->encode(candidate.originalPhrase);
     if (spokenTokens.empty()) {
-        return traced({.shouldReplace = false,
-                       .comparisonWasPerformed = false,
-                       .originalScore = negativeInfinity,
-                       .boostedVocabScore = termScore,
-                       .rawVocabularyCTCScore = finite(termScore),
-                       .replacement = candidate.vocabTerm,
-                       .reason = "Empty tokens for original phrase"});
+        return traced(withoutComparison(candidate, term.score, "Empty tokens for original phrase"));
     }
 
     const float spoken = score(spokenTokens);
-    const float boost = scorer.config.adaptiveCbw(cbw, static_cast<std::int64_t>(termTokenCount));
-    // With a term score of -4.0 and a boost of 3.0 the term stands at -1.0: words at -1.5 are
-    // replaced, words at -1.0 are kept. If both scores are negative infinity the strict comparison
-    // is false, so the words stay.
-    const float boosted = termScore + boost;
-    // A tie keeps what was transcribed.
-    const bool replace = spoken < boosted;
-    // `nonNumericComparisonReason` recognises a written-out comparison by the " > " or " <= "
-    // placed here, so the two must change together.
-    std::string reason = candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC";
-    reason += ": '" + candidate.vocabTerm + "'=" + twoDecimals(boosted) + " " +
-              (replace ? ">" : "<=") + " '" + candidate.originalPhrase + "'=" + twoDecimals(spoken);
-    // The boosted score includes the boost while the raw one does not; `effectiveBoost` carries
-    // the difference. Capitalisation is modelled on the first spoken word alone, even for a longer
-    // span.
-    return traced({.shouldReplace = replace,
-                   .comparisonWasPerformed = true,
-                   .originalScore = spoken,
-                   .boostedVocabScore = boosted,
-                   .rawVocabularyCTCScore = finite(termScore),
-                   .rawOriginalCTCScore = finite(spoken),
-                   .effectiveBoost = finite(boost),
-                   .replacement = VocabularyRescorerText::preserveCapitalization(
-                       firstWord(candidate.originalPhrase), candidate.vocabTerm),
-                   .reason = std::move(reason)});
+    const float boost = scorer.config.adaptiveCbw(cbw, static_cast<std::int64_t>(term.tokenCount));
+    return traced(afterComparison(candidate, term, boost, spoken));
 }
 
 float ConstrainedCtcMatch::checkLengthRatioRules(std::string_view normalizedWord,
@@ -222,9 +264,7 @@
                                                             bool comparisonPassed) {
     // The decision rests on the text alone. Explanations without a comparison, such as "No
     // tokenizer available", hold no figures and pass through unchanged.
-    const bool writesComparison = legacyReason.find(" > ") != std::string_view::npos ||
-                                  legacyReason.find(" <= ") != std::string_view::npos;
-    if (!writesComparison) {
+    if (!writesComparison(legacyReason)) {
         return std::string(legacyReason);
     }
     if (!comparisonWasPerformed) {
